In the sample control tests, the edit, check box, button and page control cases each keep a local call counter that is destroyed before the component whose handler writes to it. The edit case also spells out every key press through a reused variable. The data link test walks three destruction orders in one numbered loop, so a failed precondition in one order hides the later ones. Remove this repetition, let the counters outlive the components, and make each data link destruction order a separately named test. All existing checks must stay.

Four tests count handler calls the same way. The edit and page control tests declare an `int changes`, the check box and button tests declare an `int clicks`, and each then assigns a lambda that captures the counter by reference and increments it. The variable name is the only thing that differs between them. The comment on `Form` already says that it counts the calls the handlers get, yet `Form` has only the owner and `Make`, so every test has to build the counting itself.

The repetition also has an awkward lifetime. The counter is declared after `Form f`, so C++ destroys it first, and only then does `f` free the components it owns. During that window a component still holds a handler with a reference to a variable whose lifetime has ended. I have no sign that any of these events fires at that point, but the tests are only safe because of that. The page control test is the closest to the risk, because deleting the active sheet does fire `OnChange`.

I therefore put the counter in `Form` as `calls` and give it a `CountCalls` function that returns a `TNotifyEvent` which increments it. Members are destroyed in reverse order of declaration, so `calls` has to stand before `owner`. The components are then freed while the counter is still alive. That order looks arbitrary to someone tidying the struct later, so it deserves a comment.

`TNotifyEvent` accepts any callable that takes a `TObject*`, and it can be returned by value, so assigning the result to `OnChange` works just as assigning a lambda does. The lambda captures `this`, which is sound as long as the form is neither copied nor moved. The `unique_ptr` member already rules out copying, and each test keeps its form as a plain local variable. A handler that has to do more than count can still be written as its own lambda.

I considered a free function that takes an event and an `int&`. It would shorten the assignment, but each test would still declare its own counter and would still have to declare it in the right order relative to the form. Moving every `int` above `Form f` would fix the lifetime and leave the duplication. Keeping the counter in the form settles both points once. The cost is that a test now reads `f.calls` where it used to read `clicks` or `changes`, but each of these tests counts a single event, so the meaning stays clear.

The edit test has a second kind of noise. `KeyPress` is called with a variable, so the test declares `char key`, assigns it before each press and reuses it four times. A reader has to follow the current value of `key` to know what is typed. A small `Press` function that takes the keys as a string and passes a fresh `char` for each one lets the test state its input directly, and no value carries over from one press to the next.

Take the middle of that test as an example. The text is "hello", the limit is 5 and the caret is at 5. Today `key` is set to '!' and pressed, and the text stays "hello". Then `key` becomes '\b' and is pressed, becomes '!' and is pressed, and the text is "hell!". With `Press` the same input is "!" followed by "\b!". The control receives the same three characters in the same order, so both expected texts stay as they are.

The count in that test does not move either. The first text, the cut to five letters, the backspace and the final exclamation mark make four changes. The repeated text and the refused keys make none. The expectation is still 4, read from `f.calls` instead of `changes`. Likewise the check box still expects 5, the button 1 and the page control 3. In the page control test the form is created inside the loop, so each pass starts again from zero.

The data link test is the larger problem. It loops `first` from 0 to 2, builds the same table, source and label each time, and then branches on the number to decide which one to delete. The three branches share no checks after the setup, so the loop exists only to avoid repeating the wiring. The trace it leaves on a failure is the bare number, and one has to read the branches to learn that 1 means the data source.

There is also a real loss of information. `ASSERT_EQ` on the caption returns from the whole test function when it fails. If the label did not show "Ann" in the pass with `first` equal to 0, the passes for 1 and 2 would not run at all. With three tests, the same failure ends only the test for the table, and the source and label orders still report their own results. That matters here because each order exercises a different way for the links to be released.

The shared wiring moves into `LinkedForm`, which derives from `Form`. The base is constructed before the derived members, so their initialisers can already call `Make`. The table, the source and the label are created in the same order as now, and the constructor performs the same calls, ending with one record, "Ann". The caption assertion cannot go there, because a fatal assertion contains a `return` that a constructor does not accept. I also do not want to weaken it to an `EXPECT`, so each test states it as its first check.

After that, each test keeps what its branch does now. Freeing the table expects `DataSet()` to be null and the caption to be empty. Freeing the source expects `DataSource()` to be null and an empty caption, and then appends "Bob" with nobody left to tell. Freeing the label appends "Bob" and expects the source to hold the table still. The comments that explain why these checks matter move along with them.

A parameterised test would be the other obvious choice, but it would keep the branch on an index, since both the component to delete and the checks differ for each order. Three short tests are easier to read. The visible consequence is that the name `DataLinksSurviveAnyDestructionOrder` disappears. The new names all begin with `DataLinksSurvive`, so a filter on that prefix picks up all three. Any filter that uses the full old name would need updating, which still has to be checked.

The page control test keeps its loop. Its two passes share a long run of checks before they part, and its trace already says in words which side is freed first, so only its counter changes. No new product behaviour needs pinning down, because this is a change to the tests themselves. What I have to verify is that every expected value survives and that the three link tests together cover the same deletions as the loop did.

@@ -24,44 +24,50 @@
 // owner's list when destroyed; the tests use this to see whether linked components drop their
 // pointers to it.
 struct Form {
+    // Declared before owner, so it is still there for a handler that runs while the components
+    // are being freed.
+    int calls = 0;
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     template <class T>
     T* Make() {
         return new T(owner.get());
     }
+    // A handler that adds one to calls each time it runs.
+    Classes::TNotifyEvent CountCalls() {
+        return [this](TObject*) { ++calls; };
+    }
 };
+
+// Types the keys one after the other; '\b' is Backspace.
+void Press(Stdctrls::TEdit* edit, const std::string& keys) {
+    for (char key : keys) edit->KeyPress(key);
+}
 
 // The palette's edit is the platform's: its limits hold for text typed at the caret.
 TEST(SampleControls, EditKeepsMaxLengthReadOnlyAndReportsRealChanges) {
     Form f;
     auto* edit = f.Make<Stdctrls::TEdit>();
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = f.CountCalls();
     edit->SetEditText("hello world");
     edit->SetEditText("hello world");
-    EXPECT_EQ(changes, 1) << "setting the same text is no change";
+    EXPECT_EQ(f.calls, 1) << "setting the same text is no change";
     edit->SetMaxLength(5);
     EXPECT_EQ(edit->Text(), "hello");
     // Puts the caret behind the last letter, so the keys below act on the end of the text.
     edit->SetSelStart(5);
-    char key = '!';
-    edit->KeyPress(key);
+    Press(edit, "!");
     EXPECT_EQ(edit->Text(), "hello") << "a full box takes no more";
-    key = '\b';
-    edit->KeyPress(key);
-    key = '!';
-    edit->KeyPress(key);
+    Press(edit, "\b!");
     EXPECT_EQ(edit->Text(), "hell!");
     edit->SetPasswordChar('*');
     EXPECT_EQ(edit->DisplayText(), "*****");
     edit->SetReadOnly(true);
-    key = '\b';
-    edit->KeyPress(key);
+    Press(edit, "\b");
     EXPECT_EQ(edit->Text(), "hell!");
     // The four are the first text, the cut to five letters, the backspace and the final
     // exclamation mark. The repeated text and the keys refused by the full or read-only box add
     // none.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.calls, 4);
 }
 
 TEST(SampleControls, MaskEditTakesInputAsFarAsItFitsTheMask) {
@@ -109,8 +115,7 @@
 TEST(SampleControls, CheckBoxCyclesThroughGrayedOnlyWhenAllowed) {
     Form f;
     auto* box = f.Make<Stdctrls::TCheckBox>();
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = f.CountCalls();
     using S = Stdctrls::TCheckBoxState;
     EXPECT_THROW(box->SetState(S::cbGrayed), Sysutils::EInvalidOperation);
     box->Toggle();
@@ -124,18 +129,17 @@
     EXPECT_EQ(box->State(), S::cbUnchecked);
     // Four toggles make four clicks, and the fifth comes from the forced fall from grayed to
     // unchecked when graying is switched off. The refused SetState adds none.
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(f.calls, 5);
 }
 
 TEST(SampleControls, ButtonClicksOnlyWhenEnabled) {
     Form f;
     auto* button = f.Make<Stdctrls::TButton>();
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnClick = f.CountCalls();
     button->Click();
     button->SetEnabled(false);
     button->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(SampleControls, TimerFiresOncePerIntervalAndHonoursChangesMadeByItsHandler) {
@@ -197,11 +201,10 @@
             sheets.push_back(f.Make<Comctrls::TTabSheet>());
             sheets.back()->SetPageControl(pages);
         }
-        int changes = 0;
         // Set only after the sheets are in, so it misses the first activation. The three changes
         // counted are the two page switches and the deletion of the active sheet; hiding an
         // inactive one is no change.
-        pages->OnChange = [&](TObject*) { ++changes; };
+        pages->OnChange = f.CountCalls();
         EXPECT_EQ(pages->ActivePage(), sheets[0]);
         sheets[1]->SetTabVisible(false);
         pages->SelectNextPage(true);
@@ -214,7 +217,7 @@
         // The hidden sheet still holds index 0, since hiding a tab does not take the page out of
         // the list.
         EXPECT_EQ(sheets[2]->PageIndex(), 1);
-        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(f.calls, 3);
         if (controlFirst) {
             delete pages;  // frees the sheets it contains
             EXPECT_EQ(f.owner->ComponentCount(), 0);
@@ -271,40 +274,50 @@
     EXPECT_THROW((void)table->FieldByName("Nope"), Memdata::EDatabaseError);
 }
 
-// Each of the three linked components freed first: the others let go of it.
-TEST(SampleData, DataLinksSurviveAnyDestructionOrder) {
-    for (int first = 0; first < 3; ++first) {
-        SCOPED_TRACE(first);
-        Form f;
-        auto* table = f.Make<Memdata::TMemTable>();
-        auto* source = f.Make<Memdata::TDataSource>();
-        auto* text = f.Make<Dbctls::TDBText>();
+// A label showing the Name field of an open table through a data source; the table's one record
+// is Ann. Each test below frees another of the three linked components first: the others let go
+// of it.
+struct LinkedForm : Form {
+    Memdata::TMemTable* table = Make<Memdata::TMemTable>();
+    Memdata::TDataSource* source = Make<Memdata::TDataSource>();
+    Dbctls::TDBText* text = Make<Dbctls::TDBText>();
+
+    LinkedForm() {
         table->AddField(Db::TStringField::StaticClass(), "Name");
         source->SetDataSet(table);
         text->SetDataSource(source);
         text->SetDataField("Name");
         table->Open();
         table->AppendRecord({"Ann"});
-        ASSERT_EQ(text->Caption(), "Ann");
-        if (first == 0) {
-            // The label knows the table only through the source, so the source must both clear its
-            // own pointer and pass the news on.
-            delete table;
-            EXPECT_EQ(source->DataSet(), nullptr);
-            EXPECT_EQ(text->Caption(), "");
-        } else if (first == 1) {
-            delete source;
-            EXPECT_EQ(text->DataSource(), nullptr);
-            EXPECT_EQ(text->Caption(), "");
-            table->AppendRecord({"Bob"});  // nobody left to tell
-        } else {
-            delete text;
-            // If the source still listed the freed label, this append would call into released
-            // memory.
-            table->AppendRecord({"Bob"});
-            EXPECT_EQ(source->DataSet(), table);
-        }
-    }
+    }
+};
+
+TEST(SampleData, DataLinksSurviveTheTableFreedFirst) {
+    LinkedForm f;
+    ASSERT_EQ(f.text->Caption(), "Ann");
+    // The label knows the table only through the source, so the source must both clear its own
+    // pointer and pass the news on.
+    delete f.table;
+    EXPECT_EQ(f.source->DataSet(), nullptr);
+    EXPECT_EQ(f.text->Caption(), "");
+}
+
+TEST(SampleData, DataLinksSurviveTheSourceFreedFirst) {
+    LinkedForm f;
+    ASSERT_EQ(f.text->Caption(), "Ann");
+    delete f.source;
+    EXPECT_EQ(f.text->DataSource(), nullptr);
+    EXPECT_EQ(f.text->Caption(), "");
+    f.table->AppendRecord({"Bob"});  // nobody left to tell
+}
+
+TEST(SampleData, DataLinksSurviveTheLabelFreedFirst) {
+    LinkedForm f;
+    ASSERT_EQ(f.text->Caption(), "Ann");
+    delete f.text;
+    // If the source still listed the freed label, this append would call into released memory.
+    f.table->AppendRecord({"Bob"});
+    EXPECT_EQ(f.source->DataSet(), f.table);
 }
 
 }  // namespace
